Stopping the KNX side discards telegrams without recording the loss. Telegrams for the bus that are still queued when `stop` is called are not sent, and telegrams handed to `send` after a stop sit in a queue that nothing empties. In both cases `lost()` can still say that nothing was lost, although the file's own description promises that every loss is noted.

Count both cases as losses. When a stop leaves telegrams unsent, also log one line saying how many. Stopping should still not wait for the queue to be sent, and telegrams arriving from the bus are not affected.

The description at the top of the file says that every loss sets `lost_`. Overflow in `send` honours this: when `outgoing_` already holds `kMaxOutgoing` entries, the flag is set before the oldest telegram is popped. The end of the sender does not. Its wait ends when `stopping_` is set or when `outgoing_` is not empty, and the next statement returns if `stopping_` is set, whatever the queue still holds. `stop` then joins the thread, stops the link and never looks at the queue.

The second hole is in `send`. It takes `mu_`, checks only the size of the queue and pushes the telegram. After a stop the sender is gone, so that telegram stays in `outgoing_` and the caller has no sign of it. This matters because `lost()` is declared as telling whether a telegram could not be sent, and here it can answer false for a telegram that never went out.

Take a side whose server has not answered yet, with five telegrams queued and no earlier loss. Today `stop` sets `stopping_`, the sender ends, the five telegrams remain in `outgoing_`, `lost_` stays false and `stop` itself logs nothing. With the new behaviour `stop` finds five entries after the join, clears them, sets `lost_` and logs "KNX: stopped with 5 telegrams not sent". With an empty queue the count is 0, so the flag is untouched and the new line is not logged.

I considered letting the sender empty the queue before it returns. That would turn a stop into a wait of unknown length: the link's `send` returns only after the server's acknowledge, and the queue may hold up to 4096 telegrams. It would need a deadline and a rule for a server that has gone away, and even then the leftovers would have to be counted. The defect is that the loss goes unrecorded, so I keep the quick stop and record what it leaves behind.

The counting belongs in `stop`, after `thread_.join()`, rather than at the sender's return. At that point the sender can no longer take anything from the queue, so the size is final on that side, and one place covers the leftovers however the thread ended. A telegram that the sender had already taken out is not in the queue, so it is not counted again. A second call to `stop` should find the thread no longer joinable and return early, so the line should not be logged twice.

The producer's side needs the same certainty, and `mu_` provides it. `stop` sets `stopping_` while holding `mu_`, and `send` can test the flag under the same mutex. A telegram is therefore either queued before the flag is set, and then sent, dropped by the existing rules or counted by `stop`, or it reaches `send` afterwards, where `lost_` is set and nothing is queued. For example, one `send` after a stop with an empty queue leaves one entry and `lost_` false today; it will leave the queue empty and `lost_` true. I do not log in that branch, because a loop that keeps running after the stop could otherwise write a line for each telegram.

I take the count under `mu_` but call `log_` only after releasing it and after the link has stopped, so a slow log function does not hold the mutex. The size goes into a local variable for that reason. The message uses the singular for a count of one. The description at the top should also say what a stop does to the outgoing queue, and the sender's early return deserves a comment saying that the leftovers are left for `stop` on purpose.

A test should queue several telegrams against an address where no server answers, call `stop`, and check that `lost()` is true and that the logged count matches. A second should stop a started side with nothing queued, check that `lost()` is still false, then call `send` once and check that it becomes true. Neither needs a real bus.

@@ -3,8 +3,9 @@
  * the link's callback, are queued under `mu_` and signalled by one byte on the wake pipe; `take`
  * drains the pipe and hands over the queue. Telegrams for the bus are queued by `send` and sent
  * one by one, in order, by the sender thread, which first starts the link and retries that every
- * two seconds. Both queues hold at most 4096 entries, dropping the oldest, and every loss sets
- * `lost_`.
+ * two seconds. Both queues hold at most 4096 entries, dropping the oldest. `stop` does not wait
+ * for the queue to the bus to empty: the telegrams still in it, and those handed to `send`
+ * afterwards, are not sent. Every loss, these included, sets `lost_`.
  */
 #include "knx_side.h"
 
@@ -92,13 +93,34 @@
   }
   cv_.notify_all();
   thread_.join();
+  // What the sender left in the queue is not going to be sent any more. `send` queues nothing once
+  // `stopping_` is set, so no telegram can slip in behind this count.
+  std::size_t unsent = 0;
+  {
+    std::lock_guard lock(mu_);
+    unsent = outgoing_.size();
+    outgoing_.clear();
+    if (unsent > 0) lost_ = true;
+  }
   // The link is stopped only after the join, so the sender never calls into a stopped link.
   if (link_) link_->stop();
+  // One line for all of them, logged without holding `mu_`.
+  if (unsent > 0) {
+    log_("KNX: stopped with " + std::to_string(unsent) +
+         (unsent == 1 ? " telegram" : " telegrams") + " not sent");
+  }
 }
 
 void KnxSide::send(const twin::Telegram& t) {
   {
     std::lock_guard lock(mu_);
+    // After a stop nothing empties this queue, so a telegram put there would vanish unnoticed.
+    // `stop` sets the flag under `mu_`: a telegram is either queued before that, and `stop` counts
+    // it if it is still waiting, or it is refused here.
+    if (stopping_) {
+      lost_ = true;
+      return;
+    }
     if (outgoing_.size() >= kMaxOutgoing) {
       lost_ = true;
       outgoing_.pop_front();
@@ -142,6 +164,8 @@
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return stopping_ || !outgoing_.empty(); });
+      // Stopping comes before a queue that is not empty: sending the rest could take as long as
+      // the server takes to acknowledge each telegram. `stop` counts what is left as lost.
       if (stopping_) return;
       t = std::move(outgoing_.front());
       outgoing_.pop_front();
